When the store fails partway through deleting, converting to curves or merging a multiple selection, the undo history no longer matches the map. A long batch may already have written part of its changes, but today they get no undo step and no redraw. A refused deletion of an original is also ignored, so the original can remain beside its converted copy or merged line while being recorded as deleted.

After such a failure, the undo step must name only what really changed. Convert and merge must stop at the first original that cannot be deleted. Runs without a failure stay as they are.

The three commands that work on a multiple selection, `Delete`, `ToCurve` and `Merge`, share one pattern. They pause the undo recorder, change the store between `BeginBatch` and `EndBatch`, and then write bulk undo records from lists of object numbers that they collected themselves. The undo step is therefore only as good as those lists. At present, each command treats a false result from `EndBatch` as proof that nothing happened and clears its list.

That assumption does not match how `MapStore` describes a batch. It holds writes in memory and hands them to the file at the end, but also whenever more than `BatchLimit()` bytes are held, which is 4 MB by default. When handing over fails, it takes back only the changes made since the held writes began. Anything handed over earlier stays in the map. `EndBatch` returns false if any write of the batch failed, so false means that some part failed, not that every part was undone.

Take `Delete` with objects 3, 7 and 12 marked, and a batch limit low enough that the deletions of 3 and 7 are handed over before the deletion of 12. If the final handover fails, 12 comes back while 3 and 7 are gone. The present code clears `deleted`, and its own comment says that no undo step and no redraw follow. Two objects have then disappeared and the user cannot bring them back. With the new code `deleted` becomes 3 and 7, and the step records exactly those.

The second half of the problem is the ignored result of `DeleteObject`. `ToCurve` adds the converted copy, calls `DeleteObject` on the original and carries on whatever the answer. Suppose the map has 20 objects, 3 and 7 are converted to 21 and 22, and the deletion of 7 is refused. Today `made` is 21 and 22 and `originals` is 3 and 7, so the step claims that 7 is deleted while it still lies under its copy. With the new code, 22 is deleted again, and the step names 3 as removed and 21 as added.

A refused deletion can also be the call that triggered a failing handover, and then the store has taken back the copy as well. If the loop went on, the next add would receive a number that `made` already holds, because the object count has dropped. In the example, a failure while deleting 3 takes 21 back, and the copy of 7 would become 21 again. Ending the loop at the first refused deletion avoids this, and it matches what the loop already does when an add fails.

`Merge` has a worse version of the same hazard. Once the merged object is added, it deletes the originals one after another. If one deletion fails and takes the merged object back, the present loop still deletes the remaining originals, so their geometry would exist nowhere in the live map. The list is then cleared because the batch failed, and no undo step covers the loss. Stopping at the first failure leaves the remaining originals where they are.

To correct the lists, I prefer to ask the store what it holds once the batch has ended. The commands could instead try to work out which writes were handed over before the failure, but the batch does not report that, and copying its bookkeeping here would be fragile. The index answers the question directly: an added object counts if its entry is live, and a removed object counts if its entry is not. The check has to compare the number with `ObjectCount()` first, since a copy that was taken back no longer has a slot.

I run this check after every batch, not only when `EndBatch` returns false. A deletion might be refused without any write failing, and then `EndBatch` can return true although one original is still there. On a clean run the check drops nothing, because every copy is live and every original is gone. It costs one index lookup per object, which is small beside reading and storing the records.

Because the lists are corrected at the end, `ToCurve` can put a number into `originals` before it tries the deletion. That lets the extent take in both boxes before the loop might stop. If the copy of an original that stays cannot be deleted either, it remains in `made` as a live object, so the undo step still removes it. After a failure the extent may cover objects that did not change, which at worst redraws a little more than necessary.

One more state becomes possible. A copy may be handed to the file and the deletion of its original taken back afterwards, so `made` has an entry while `originals` is empty. The same can happen in `Merge` with `changed` and `live`. I write the `BulkDeleted` record only when there is something in it, and the `BulkAdded` record alone then describes the change. The reverse state should not arise, because an original is only deleted after its replacement was added, so returning early when nothing was added stays correct.

`ToCurveBySymbol` needs no such treatment. It works outside undo and forgets every recorded step, as the description at the top of the file says, so it keeps no lists that could be wrong. That description should gain a sentence about failed batches, and the comments which say that a failed batch empties the lists have to change too.

Tests should use a file system that refuses writes after a certain point, together with a small `SetBatchLimit`. For `Delete`, the test should check that undo brings back exactly the objects that went. For `ToCurve`, it should check that the recorded numbers are distinct and agree with the live entries, and for `Merge` that no original is lost when the merged object is taken back. A failure with the default limit and a small selection should still leave no undo step, because everything is taken back in that case.

@@ -3,10 +3,11 @@
  * refresh the selection, copy the object buffer, change the copy and pass the before and after
  * records to ReplaceSelected, committing an undo step only when that succeeds. Multiple-object
  * commands pause undo recording and change the store inside a batch, then write one undo step of
- * bulk records: the numbers removed, the numbers added and one shared extent. ToCurveBySymbol
- * instead rewrites the map outside undo and forgets every recorded step. Each Can predicate
- * requires Usable, so nothing runs without a Selection, an open document, or while symbols are
- * being edited.
+ * bulk records: the numbers removed, the numbers added and one shared extent. When a batch fails
+ * in part, the step names only the changes that the map really holds. ToCurveBySymbol instead
+ * rewrites the map outside undo and forgets every recorded step. Each Can predicate requires
+ * Usable, so nothing runs without a Selection, an open document, or while symbols are being
+ * edited.
  */
 #include "editor/object_commands.h"
 
@@ -24,6 +25,27 @@
 // Help topic numbers passed with the error messages of Merge.
 constexpr int kHelpTooManyPoints = 47;
 constexpr int kHelpCannotMerge = 48;
+
+// Object n has a slot in the index and is not deleted. A number whose add was taken back lies
+// beyond ObjectCount().
+bool StillLive(MapStore& store, int32_t n) {
+  IndexEntry e;
+  return n <= store.ObjectCount() && store.ReadEntry(n, &e) && e.Live();
+}
+
+// The result of EndBatch does not tell what a failed batch left behind: a long batch hands its
+// writes over in pieces, and a failure takes back only the changes still held. So after a batch
+// the lists for the undo step are compared with the store.
+
+// Leaves in `added` only the objects that are in the map.
+void KeepAdded(MapStore& store, std::vector<int32_t>* added) {
+  std::erase_if(*added, [&](int32_t n) { return !StillLive(store, n); });
+}
+
+// Leaves in `removed` only the objects that are gone from the map.
+void KeepRemoved(MapStore& store, std::vector<int32_t>* removed) {
+  std::erase_if(*removed, [&](int32_t n) { return StillLive(store, n); });
+}
 }  // namespace
 
 // Without a tool context there is no Selection, so Usable is false and every command does nothing.
@@ -108,8 +130,10 @@
           extent.Unite(e.box);
         deleted.push_back(n);
       }
-      // If the batch fails to end, nothing counts as deleted: no undo step and no redraw follow.
-      if (!store.EndBatch()) deleted.clear();
+      // After a failure only the objects really gone count as deleted; when every deletion was
+      // taken back, no undo step and no redraw follow.
+      store.EndBatch();
+      KeepRemoved(store, &deleted);
     }
     // The selection is cleared even when nothing was deleted.
     selection_->SelectNone();
@@ -194,11 +218,10 @@
       // An object is taken only when both its record and index entry read and its conversion
       // changes it.
       if (!ReadLiveObject(store, n, &obj) || !store.ReadEntry(n, &e) || !convert(obj)) continue;
-      // A failed add stops the loop; the objects already converted stay converted.
+      // A failed add stops the loop; which conversions stay is settled after the batch.
       if (!store.AddObject(obj)) break;
       // The added object receives the highest number, which is ObjectCount() right after the add.
       made.push_back(store.ObjectCount());
-      store.DeleteObject(n);
       // The extent covers the originals' boxes and, below, the boxes of the new objects, so one
       // redraw shows both.
       if (originals.empty())
@@ -208,14 +231,24 @@
       originals.push_back(n);
       IndexEntry ne;
       if (store.ReadEntry(made.back(), &ne)) extent.Unite(ne.box);
+      // A copy must not stay on top of an original that cannot go, so it is deleted again unless
+      // the failure has taken it back already. The loop ends here, because later adds could
+      // receive numbers that made still holds.
+      if (!store.DeleteObject(n)) {
+        if (StillLive(store, made.back())) store.DeleteObject(made.back());
+        break;
+      }
     }
-    // If the batch fails to end, made is emptied, so no undo step is written and the selection is
-    // left as it was.
-    if (!store.EndBatch()) made.clear();
+    // Only copies in the map and originals gone from it count. When no copy is left, no undo step
+    // is written and the selection is left as it was.
+    store.EndBatch();
+    KeepAdded(store, &made);
+    KeepRemoved(store, &originals);
   }
   if (made.empty()) return;
   undo_.BeginUndoStep(0, ObjectRecord{});
-  undo_.RecordBulk(UndoKind::BulkDeleted, originals, extent);
+  // A failure can leave a copy in the map and bring its original back.
+  if (!originals.empty()) undo_.RecordBulk(UndoKind::BulkDeleted, originals, extent);
   undo_.RecordBulk(UndoKind::BulkAdded, made, extent);
   undo_.Committed();
   // The converted copies replace the old numbers as the multiple selection.
@@ -367,15 +400,21 @@
     // them all in place.
     if (store.AddObject(merged)) {
       changed.push_back(store.ObjectCount());
-      for (const int32_t n : live) store.DeleteObject(n);
+      // The first failed delete ends the loop: it may have taken the merged object back, and
+      // going on would then lose the remaining originals.
+      for (const int32_t n : live)
+        if (!store.DeleteObject(n)) break;
     }
-    // If the batch fails to end, changed is emptied and no undo step is written.
-    if (!store.EndBatch()) changed.clear();
+    // From here on live holds the originals that are gone. When the merged object was taken back,
+    // changed is empty and no undo step is written.
+    store.EndBatch();
+    KeepAdded(store, &changed);
+    KeepRemoved(store, &live);
   }
   if (changed.empty()) return;
   undo_.BeginUndoStep(0, ObjectRecord{});
   // One record takes the originals away, one brings the result: undone together.
-  undo_.RecordBulk(UndoKind::BulkDeleted, live, extent);
+  if (!live.empty()) undo_.RecordBulk(UndoKind::BulkDeleted, live, extent);
   undo_.RecordBulk(UndoKind::BulkAdded, changed, extent);
   undo_.Committed();
   // The merged object becomes the single selection under its new, highest number.
